When two stations ask for the same new company's database at the same moment, both calls can be told that they made it. One of them can also be refused as if the program had not made the database. The caller acts on that answer, so it has to be right. Calls on the same register should create databases one at a time, with the later one told that the database already exists. Waiting must be bounded: after some seconds the call is refused with a Portuguese text asking to try again. A name unacceptable in itself should still be refused at once, without waiting.

The body of the procedure answers its caller through `criado`, which is worked out as `NOT EXISTS` over `information_schema.SCHEMATA` before the database is made. The comment above the statement explains why it has to come first: after `CREATE DATABASE` the value would be false every time. That reasoning holds for one call at a time. Nothing in the body stops a second session from running the same statements between the first session's check and its creation.

Take two sessions that both call with `pedido` = 'Acme', a company that is already saved and has no database yet. With the present lines, session A evaluates `criado` and gets true. Session B evaluates it a moment later, before A has created anything, and also gets true. Both then go on, and because a repeated creation is tolerated, neither fails. Both callers are told that they made the database, although only one of them did.

The other wrong answer comes from the last test of `Motivos`, which refuses a database that exists on the server without its row in the register. That condition reads two things, the register and the list of databases. If B reads the register before A writes its row, and reads the list after A has created the database, B sees a database with no row. B is then refused as if someone else had made it. The window is narrow, but the refusal would be plainly false.

The answer matters to the program, because `EMPRESAS_banco.cpp` branches on a false return from `CriarBancoPelaRotina`. I have not checked what that branch does, but a caller that takes it only when the database already existed needs a reliable value.

The checks that read the server's state, the computation of `criado` and the writes therefore have to run as one unit. A transaction cannot give me that, since `CREATE DATABASE` commits implicitly and `information_schema` is not read from a transaction's snapshot. Deriving `criado` from whether the register's row was new is tempting, but it is wrong as well. The row goes in before the database on purpose, so that a failed creation can be repeated, and a repeated call would then find the row and report false for a database that it really makes.

A named server lock fits better. `GET_LOCK` belongs to the session, survives the implicit commit and disappears if the session ends, so a station that drops out in the middle does not block the others for good. The procedure already depends on this server's dialect, and the lock needs no table, no new right for the program's account and no change to the parameters. Callers keep the same `CALL`.

I use one lock per register and not one per requested name. A lock per name would need the name folded to one form and would have to cope with a null `pedido`, where `GET_LOCK` returns NULL. Creating a company's database is rare and should be short, so letting different names wait for each other costs little. Lock names are global to the server, so the register's database is part of the name, and two installations with different registers do not hold each other up. `Literal` quotes it, as it does the other settings.

Not every refusal needs the turn. An empty name, a reserved one, one with "/" in it or one that is too long can be judged from `pedido` alone. I split the chain in two: `MotivosDoNome` keeps those conditions and runs first, and `MotivosDoServidor` takes the two that read tables, namely that a saved company has this database and that the database is not a foreign one. The order of the conditions does not change, so a name that fails several of them still gets the same reason.

With `pedido` = 'a/b', the present lines set a reason in the chain and signal it. Under the new lines the first half of the chain sets the same reason, and the procedure signals it before it reaches `GET_LOCK`. That refusal stays immediate even while another station holds the turn.

For 'Acme' from two sessions, A now takes the lock and B waits inside `GET_LOCK`. A finds no such database, sets `criado` to true, records the name, creates the database, grants the rights and releases the lock. B then runs its own checks, finds the row in the register and the database on the server, passes, and gets `criado` false. Its grants run again, as they do for any repeated call today.

Releasing needs care, because a named lock outlives the procedure when nobody frees it. The protected part sits in its own block, with an exit handler for `SQLEXCEPTION` that releases the lock and then uses `RESIGNAL`. A bare `RESIGNAL` passes on the original condition, so a refusal by `MotivosDoServidor` or a server failure reaches the client with the same text as before. The normal path releases after the last grant. The lock is taken outside that block, so the handler only runs when this call really holds it. A statement killed by the administrator probably bypasses the handler, and the lock then stays until that session closes.

The wait needs a limit. `TParametrosConexao` gives a statement 60 seconds by default before the connection counts as lost, and a write that is cut off there is reported as of unknown outcome. I choose 20 seconds, which leaves room for the work itself after the wait. `GET_LOCK` returns 0 when the time runs out and NULL on an error of its own, and `IS NOT TRUE` covers both. The refusal is a new text, well within the 128 characters of the server's error message, and nothing has been written when it is raised.

There are limits to this. The turn binds only calls to this procedure, so an administrator who creates a database by hand is outside it. If a caller runs the `CALL` inside a transaction that has already read data, its view of the register may be old even after the wait. Since the procedure commits implicitly anyway, callers probably do not do that, but it still has to be checked. An installed procedure also keeps its old behaviour until `DefinirRotinaCriarBanco` runs again.

A test should use separate connections, each on its own thread. Two simultaneous calls for the same new name should return exactly one true and one false, without an exception. A second test can hold the lock from another connection and check that 'a/b' is refused at once, while a valid name succeeds after the lock is released. A third should make a call that is refused for lack of a saved company and then show that another connection does not have to wait, which pins the release in the handler. Reaching the limit costs 20 seconds, so I would keep that case to a single check of the text.

@@ -1,11 +1,13 @@
 /*
  * Writes the SQL text of a stored procedure that makes a company's database and grants the
  * program's account rights on it, then installs and calls that procedure. Definicao joins the
- * procedure's header, the refusals built by Motivos and the statements that do the work;
- * DefinirRotinaCriarBanco sends the result over the administrator's connection and grants its
- * execution. The other two public functions run on the program's account: one asks whether the
- * procedure can be seen, the other calls it. The checks on a requested name run on the server,
- * inside the procedure, before it changes anything.
+ * procedure's header, the refusals built by MotivosDoNome and MotivosDoServidor and the statements
+ * that do the work; DefinirRotinaCriarBanco sends the result over the administrator's connection
+ * and grants its execution. The other two public functions run on the program's account: one asks
+ * whether the procedure can be seen, the other calls it. The checks on a requested name run on the
+ * server, inside the procedure, before it changes anything. Calls whose name is acceptable in
+ * itself take turns from there on (AbrirVez, FecharVez), so that of two stations asking for the
+ * same database only one is told that it made it.
  */
 #include "app/dados/RotinaCriarBanco.h"
 
@@ -33,10 +35,47 @@
     return Identificador(Controle) + "." + Identificador(RotinaCriarBanco);
 }
 
-// The reasons, in the order asked, each a condition on the name asked for and its text. The parameter is "pedido",
-// no column's name: inside a query it would hide that column. The texts are those the program gives for the same
-// names, short enough for the server's error message (128 characters).
-std::string Motivos(const TRotinaCriarBanco& R) {
+// How long a call waits for its turn. It stays well below the time after which a connection takes a silent server
+// for lost (TParametrosConexao::EsperaMaximaSegundos, 60 by default), so that the refusal reaches the caller.
+constexpr int EsperaDaVezSegundos = 20;
+
+// Refuses the call with the reason found, if there is one.
+constexpr const char* RecusarPorMotivo =
+    "IF motivo IS NOT NULL THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = motivo; END IF;\n";
+
+// The name of the server lock that stands for the turn, as an SQL literal. Lock names hold for the whole server, so
+// the register's database is part of it: programs with different registers do not wait for each other.
+std::string Vez(const std::string& Controle) {
+    return Literal(std::string(RotinaCriarBanco) + "." + Controle);
+}
+
+std::string SoltarVez(const std::string& Controle) {
+    return "DO RELEASE_LOCK(" + Vez(Controle) + ");\n";
+}
+
+// Takes the turn and opens the block that runs in it; FecharVez ends both. The lock belongs to the session and
+// outlives the procedure, so a failure inside the block releases it before going on to the caller unchanged.
+std::string AbrirVez(const std::string& Controle) {
+    // GET_LOCK gives 1 when the lock was taken, 0 when the wait ran out and NULL for a failure of
+    // its own: the last two refuse the call, before anything was written.
+    return "IF GET_LOCK(" + Vez(Controle) + ", " + std::to_string(EsperaDaVezSegundos) +
+           ") IS NOT TRUE THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'outra estação está criando um banco de "
+           "dados de empresa; tente de novo em instantes'; END IF;\n"
+           "BEGIN\n"
+           "DECLARE EXIT HANDLER FOR SQLEXCEPTION BEGIN\n" +
+           SoltarVez(Controle) +
+           "RESIGNAL;\n"
+           "END;\n";
+}
+
+std::string FecharVez(const std::string& Controle) {
+    return SoltarVez(Controle) + "END;\n";
+}
+
+// The reasons that the name alone gives, in the order asked, each a condition on the name asked for and its text.
+// The parameter is "pedido", no column's name: inside a query it would hide that column. The texts are those the
+// program gives for the same names, short enough for the server's error message (128 characters).
+std::string MotivosDoNome(const TRotinaCriarBanco& R) {
     std::string reservados;
     // The second loop puts a comma before each name, so it relies on this first list holding at
     // least one.
@@ -45,13 +84,10 @@
     // The limit is written into the routine's text, so a change to the column's size reaches the
     // server only when the routine is defined again.
     const int tamanho = TabelaEsquema("empresa").Coluna("Nome")->Tamanho;
-    const std::string empresas = Identificador(R.Empresas) + ".`empresa`";
-    const std::string registro = Identificador(R.Controle) + ".`bancos`";
     // One chain, so the first condition that holds gives the reason, and motivo stays null for an
     // accepted name. The 64-character test counts "_" and "%" twice: 60 characters with 5 of them
-    // give 120 - 55 = 65, refused. The last test lets a name already in the register through, so a
-    // repeated call can restore its grants. Backslashes pass through two readers, C++ and then the
-    // SQL literal, hence the four in the pattern.
+    // give 120 - 55 = 65, refused. Backslashes pass through two readers, C++ and then the SQL
+    // literal, hence the four in the pattern.
     return "IF pedido IS NULL OR pedido = '' THEN SET motivo = 'o nome está vazio';\n"
            "ELSEIF LOWER(pedido) IN (" +
            reservados +
@@ -70,7 +106,17 @@
            "ELSEIF 2 * CHAR_LENGTH(pedido) - CHAR_LENGTH(REPLACE(REPLACE(pedido, '_', ''), '%', '')) > 64 "
            "OR HEX(RIGHT(pedido, 1)) = '20' THEN SET motivo = 'um banco de dados tem até 64 caracteres, cada \"_\" "
            "ou \"%\" contando como dois, sem espaço no final';\n"
-           "ELSEIF NOT EXISTS (SELECT 1 FROM " +
+           "END IF;\n";
+}
+
+// The reasons that depend on what the server holds, asked after those of MotivosDoNome and in the call's turn:
+// another call could otherwise write the register's row and make the database between the two reads of the last test.
+std::string MotivosDoServidor(const TRotinaCriarBanco& R) {
+    const std::string empresas = Identificador(R.Empresas) + ".`empresa`";
+    const std::string registro = Identificador(R.Controle) + ".`bancos`";
+    // The last test refuses a database that exists without its row in the register. It lets a name
+    // already in the register through, so a repeated call can restore its grants.
+    return "IF NOT EXISTS (SELECT 1 FROM " +
            empresas +
            " WHERE COALESCE(NULLIF(`Banco`, ''), `Nome`) = pedido) THEN SET motivo = 'nenhuma empresa gravada tem "
            "esse banco de dados; grave a empresa antes';\n"
@@ -90,18 +136,20 @@
     for (const char* host : HostsContaPrograma)
         concessoes += "EXECUTE IMMEDIATE CONCAT('GRANT ALL PRIVILEGES ON ', concedido, '.* TO ''" + R.Usuario +
                       "''@''" + host + "''');\n";
-    // The order of the body matters. The refusal is signalled before any write, and criado is
-    // worked out before CREATE DATABASE, after which it would be false every time. The register's
-    // row goes in before the database is made: if the creation then fails, the call can be
-    // repeated, while a database without its row would be refused by the last test of Motivos.
+    // The order of the body matters. A name wrong in itself is refused before the call waits for
+    // its turn, and every refusal is signalled before any write. The turn lasts from the reads of
+    // the server's state to the last grant, so criado is still true when the database is made. It
+    // is worked out before CREATE DATABASE, after which it would be false every time. The
+    // register's row goes in before the database is made: if the creation then fails, the call can
+    // be repeated, while a database without its row would be refused by the last test of
+    // MotivosDoServidor.
     return "CREATE OR REPLACE DEFINER = CURRENT_USER PROCEDURE " + Rotina(R.Controle) +
            "(IN pedido VARCHAR(255) CHARACTER SET utf8mb4, OUT criado BOOLEAN)\n"
            "MODIFIES SQL DATA SQL SECURITY DEFINER\n"
            "BEGIN\n"
            "DECLARE motivo VARCHAR(128) CHARACTER SET utf8mb4 DEFAULT NULL;\n"
            "DECLARE concedido VARCHAR(600) CHARACTER SET utf8mb4;\n" +
-           Motivos(R) +
-           "IF motivo IS NOT NULL THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = motivo; END IF;\n"
+           MotivosDoNome(R) + RecusarPorMotivo + AbrirVez(R.Controle) + MotivosDoServidor(R) + RecusarPorMotivo +
            "SET criado = NOT EXISTS (SELECT 1 FROM information_schema.SCHEMATA WHERE LOWER(SCHEMA_NAME) = "
            "LOWER(pedido));\n"
            "INSERT IGNORE INTO " +
@@ -112,7 +160,7 @@
            // In a grant "_" and "%" are patterns: escaped, they name this database alone.
            "SET concedido = CONCAT('`', REPLACE(REPLACE(REPLACE(pedido, '`', '``'), '_', '\\\\_'), '%', '\\\\%'), "
            "'`');\n" +
-           concessoes + "END";
+           concessoes + FecharVez(R.Controle) + "END";
 }
 
 }  // namespace
